The contract text test checks each text once, as given, and goes no further. It doesn't check that an accepted entry, stored without its trailing blank, still passes the played-contract tests, or that entering it again gives the same form. It also has no undoubled contract written without blanks, and doesn't cover the letter case the contract box gives to typed keys. Please cover these steps for English and Dutch, so that a contract the director enters can't become unreadable along the way.

The loop in this test takes each text of the table, asks the loose tests about it, and then compares what `ValidateContractEntry` makes of it with the expected form. That comparison is the last thing that happens to an accepted entry. In the program the entry goes on: the director types it key by key, the check normalises it, and the stored form drops the trailing blank that an undoubled contract carries, as the header of the check says. Neither the typing before the check nor the storing after it has any coverage here.

The trailing blank is what makes the second half worth pinning. For the new text "4S" the check gives "4 S ", while the stored text is "4 S". A stored contract is later read by `IsValidContractLevel` and `IsValidContractText`, and a director who corrects a result may well enter the same contract again. If the check ever insisted on its own blank, or the loose tests stopped accepting the shorter text, the present assertions would not necessarily notice, because they never use the output of the check as input.

I therefore continue the existing loop instead of writing a second table of stored forms. For an entry that the table accepts, I trim the result, ask both loose tests about it, and run it through `ValidateContractEntry` again, expecting the same normalised form. With "5NTX", the present lines stop once `entry` equals "5 NT x". The new lines also require that "5 NT x" passes both loose tests and comes out of the check as "5 NT x". Refused texts have no stored form, so the loop moves on to the next case after the checks it already makes. Those checks stay exactly as they are.

The table also gains "4S", an undoubled contract with no blank between level and strain. The neighbouring "5NTX" covers the missing blanks only together with a double, where the result has no trailing blank. "4S" combines the two conditions: the check has to insert one blank and append another. Blanks are removed before the check judges the text, so "4 S " is the form to expect.

The typing half matters because the check is strict about the case of the strain: the table refuses "3 nt" in English. A director who types small letters depends on `DetailBoxKey` to turn the strain into capitals, while the "x" of a double stays small. The header gives "5ntx" reading "5NTx" as its example. I give this its own test with a small helper, `TypeContract`, which feeds the keys one at a time together with the box text so far. Passing the growing text matters, because the function takes the current content of the box and may decide by it. A column in the existing table would suit this poorly, since many of its texts are deliberately malformed.

The typed cases are "4s", "5ntx" and "7ntxx" in English and "3sa" in Dutch. Each one pins the box text and then the checked form, so "7ntxx" has to read "7NTxx" in the box and "7 NT xx" after the check. The Dutch case sets the current language as well as passing it to the helper, because `ValidateContractEntry` works from the current language whereas `DetailBoxKey` takes it as an argument. I stay with these two languages because I still have to check how the others write their strains, and I don't want to guess their capitals.

Nothing outside the test has to change. The failure messages keep naming the text or keys of the case, so a broken step can be traced to its input. The comment above the first test describes only the loose and the strict reading, so I extend it to say that an accepted entry also has to survive being stored and entered again.

@@ -12,7 +12,9 @@
 
 // A played contract is a level of 1 to 7 (tricks beyond six) in one of five strains, undoubled,
 // doubled or redoubled; a board that all four players pass has no contract. The stored texts
-// are tested loosely (the level at the start, or "PASS"); the director's entry strictly.
+// are tested loosely (the level at the start, or "PASS"); the director's entry strictly. An
+// accepted entry is stored without its trailing blank: that text passes the loose tests, and
+// entered again it gives the same form.
 TEST(ContractTexts, PlayedContractsAndTheStricterEntryCheck) {
     const struct {
         int language;
@@ -28,6 +30,7 @@
         {English, "4 S x", true, "4 S x"},
         {English, "7 NT xx", true, "7 NT xx"},
         {English, "5NTX", true, "5 NT x"},
+        {English, "4S", true, "4 S "},
         {English, " 2 H X X", true, "2 H xx"},
         {English, "4 S xxx", true, nullptr}, // no redouble of a redouble
         {English, "3 nt", true, nullptr},    // strains as the language writes them
@@ -53,6 +56,44 @@
         QString entry = text;
         EXPECT_EQ(ValidateContractEntry(entry), c.entry != nullptr) << c.text;
         EXPECT_EQ(entry, c.entry ? QString::fromUtf8(c.entry) : text) << c.text;
+        if (!c.entry)
+            continue;
+        const QString stored = entry.trimmed();
+        EXPECT_TRUE(IsValidContractLevel(stored)) << c.text;
+        EXPECT_TRUE(SuspiciousContracts::IsValidContractText(stored)) << c.text;
+        QString again = stored;
+        EXPECT_TRUE(ValidateContractEntry(again)) << c.text;
+        EXPECT_EQ(again, entry) << c.text;
+    }
+}
+
+// The text of the contract box after the keys, typed one by one into the empty box.
+QString TypeContract(const QString& keys, int language) {
+    QString boxText;
+    for (const QChar typed : keys)
+        boxText += DetailBoxKey(ContractBox, boxText, typed, language);
+    return boxText;
+}
+
+// Small letters will do: the box gives the strain its capitals and keeps the "x" small.
+TEST(ContractTexts, TypedKeysTakeTheCaseThatTheEntryCheckNeeds) {
+    const struct {
+        int language;
+        const char* keys;
+        const char* boxText;
+        const char* entry;
+    } cases[] = {
+        {English, "4s", "4S", "4 S "},
+        {English, "5ntx", "5NTx", "5 NT x"},
+        {English, "7ntxx", "7NTxx", "7 NT xx"},
+        {Dutch, "3sa", "3SA", "3 SA "},
+    };
+    for (const auto& c : cases) {
+        SetLanguage(c.language);
+        QString contract = TypeContract(QString::fromUtf8(c.keys), c.language);
+        EXPECT_EQ(contract, QString::fromUtf8(c.boxText)) << c.keys;
+        EXPECT_TRUE(ValidateContractEntry(contract)) << c.keys;
+        EXPECT_EQ(contract, QString::fromUtf8(c.entry)) << c.keys;
     }
 }
 
